Exceptions thrown by callbacks that run each frame are handled badly. When a wait predicate throws, the exception escapes, and its routine stays marked as running, so it can no longer be stopped properly. It should be logged and end only that routine, without reaching the caller. When a frame poller throws, the exception should still reach the caller, but later removals must still be cleaned up. A routine that waits on an empty predicate hangs silently; log an error when that wait begins. Logged failures should also include the nested causes of a standard exception.

The most serious problem is in the `Until` case of `Ready`. It sets `t->running = true`, calls `(*t->predicate)()` and then sets `t->running = false`. If the predicate throws, the reset is skipped and the exception leaves `Ready` with the flag still set. The flag exists so that a predicate can stop its own routine without having the frame destroyed under it, and a comment further down says that `Stop` can only set a flag while `running` is true.

A routine left in that state is hard to get rid of. A later `Stop` only requests the stop, and the teardown happens only after another call of the predicate returns normally. If the predicate throws on every frame, that never happens. The loop that calls `Ready` is probably cut short as well, so the routines behind the faulty one would miss their turn on each such frame.

I catch the exception around the predicate call, keep it in a `std::exception_ptr`, and clear `running` on both paths. If there is an error, I log it, call `Finish(t)` and return false. A predicate is part of the routine that waits on it, so ending that routine is the natural result. An exception thrown by a routine's body is probably already treated this way, and I want both failures to look alike to whoever reads the log.

Take a predicate that throws `std::runtime_error("no table")`. Today the exception passes through `Ready`, `running` stays true and the frame survives. With the new code the log gets "Routine failed in a wait predicate: no table", the frame is destroyed, and `Ready` returns false, so the caller has nothing to resume. The visible difference is that whoever drives the frame no longer receives this exception.

Throwing the exception back into the coroutine at its `co_await` would be attractive, because the routine could then catch it. However, `FrameWaitAwaiter::await_resume` is declared `noexcept` and returns nothing, so that would need a change to the awaiter in the header. A `try` block around the `co_await` therefore does not see a predicate's exception. A scope guard that only resets `running` would fix the flag, but one bad predicate could still interrupt the whole phase.

The order inside that case matters. `Finish` runs after the `catch` block, because destroying the frame runs destructors of the routine's locals, and I do not want them to run while the exception is still being handled. The error check comes before the `stopRequested` check. A predicate that stops its own routine and then throws is therefore still logged, and the routine is finished once, because the error branch returns.

The frame pollers have a similar weakness. `RunFramePollers` increments `r.depth`, calls each `PollFrame`, and decrements `depth` at the end. An exception from a poller skips the decrement. Both places that erase null entries require `depth == 0`, so from then on the list is never compacted on that thread. Suppose the list is [A, B, C], A removes C during the pass and B throws. Today `depth` stays at 1 and the list stays [A, B, null]. The next pass raises `depth` to 2 and returns it to 1, so removed entries keep piling up.

I move the decrement into the destructor of a small guard, `PollPass`, which then calls `Compact` on the registry. In the same example `depth` goes back to 0 while the exception unwinds, and the list becomes [A, B]. The guard also handles nested passes, because an inner pass that throws gives back only its own count, and compaction still waits for the outermost one. `RemoveFramePoller` uses the same `Compact`, so the condition for erasing is written in one place.

I do not catch the poller's exception. Pollers are services such as the HTTP client and the gallery picker, and the shell's app registers itself too, so there is no single routine to blame and end. Swallowing the exception would also hide it from a caller that probably expects to see it. The rest of that pass is skipped, as it is today, and only the bookkeeping is repaired.

The empty predicate is a quieter failure. `FrameWaitAwaiter` passes a null pointer when its `std::function` is empty, which can happen when code hands `WaitUntil` an unset `std::function` variable. `Ready` returns false whenever `t->predicate` is null, so the routine stays suspended with no trace. I report this in `SetWait`, where it happens once per wait, because a message in `Ready` would repeat every frame. The routine still stays suspended until it is stopped, and the message says so. Ending it there would be wrong, because `SetWait` runs while the coroutine is in the middle of suspending.

Finally, `Describe` returns only `e.what()`. If code wraps a failure with `std::throw_with_nested`, the cause is lost: an outer "load failed" around "no such file" is described as "load failed". It becomes "load failed: no such file", and a cause that is not a `std::exception` appears as "unknown exception". I test `nested_ptr()` myself instead of calling `std::rethrow_if_nested`, because that function terminates the program when the nested pointer is null. An exception with no nested cause keeps its present text.

A test should start two routines, let the first one's predicate throw, and check that the second still resumes, that the first no longer counts as running and that its locals are destroyed. Another should let a poller throw, check that the exception reaches the caller, and then check that pollers can still be removed and polled normally. The empty predicate needs a check that the error is logged exactly once over several frames and that the routine can still be stopped. The nested text needs one case with a cause and one without.

@@ -29,6 +29,29 @@
   std::vector<FramePoller*> pollers;
   int depth = 0;
   bool dirty = false;
+
+  // Closes the gaps left by removed pollers, unless a pass still walks the list.
+  void Compact() {
+    if (depth > 0 || !dirty) return;
+    std::erase(pollers, nullptr);
+    dirty = false;
+  }
+};
+
+// Counts one polling pass for as long as it lives. An exception from PollFrame must end the pass
+// too; otherwise depth would stay above zero and the list would never be compacted again.
+class PollPass {
+ public:
+  explicit PollPass(PollerRegistry& registry) : registry_(registry) { ++registry_.depth; }
+  ~PollPass() {
+    --registry_.depth;
+    registry_.Compact();
+  }
+  PollPass(const PollPass&) = delete;
+  PollPass& operator=(const PollPass&) = delete;
+
+ private:
+  PollerRegistry& registry_;
 };
 
 PollerRegistry& Pollers() {
@@ -42,7 +65,12 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    // std::throw_with_nested keeps the cause inside the outer exception. The pointer is null if it
+    // was called while no exception was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) text += ": " + Describe(nested->nested_ptr());
+    return text;
   } catch (...) {
     return "unknown exception";
   }
@@ -67,26 +95,19 @@
       r.dirty = true;
     }
   }
-  if (r.depth == 0 && r.dirty) {
-    std::erase(r.pollers, nullptr);
-    r.dirty = false;
-  }
+  r.Compact();
 }
 
 namespace detail {
 
 void RunFramePollers() {
   auto& r = Pollers();
-  ++r.depth;
+  // Ends the pass on every way out; an exception from a poller still reaches the caller.
+  const PollPass pass(r);
   // Pollers added during the pass lie beyond n and are first called in the next one.
   const std::size_t n = r.pollers.size();
   for (std::size_t i = 0; i < n; ++i)
     if (FramePoller* p = r.pollers[i]) p->PollFrame();
-  --r.depth;
-  if (r.depth == 0 && r.dirty) {
-    std::erase(r.pollers, nullptr);
-    r.dirty = false;
-  }
 }
 
 void SetWait(RoutineTask* task, std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -213,6 +234,10 @@
   task->wakeTime = time_ + seconds;
   // Only the pointer is kept, so the predicate must outlive the wait.
   task->predicate = predicate;
+  // Ready never reports such a wait as over, so the routine would otherwise hang unnoticed. Logged
+  // here because this runs once per wait and Ready runs every frame.
+  if (kind == detail::WaitKind::Until && !predicate)
+    Log::Error("A routine waits on an empty predicate and stays suspended until it is stopped");
   task->expected = expected;
   task->resumeRequested = false;
 }
@@ -240,8 +265,21 @@
       if (frame_ < t->readyFrame || !t->predicate) return false;
       // The predicate may stop this very routine; keep its frame alive until it returns.
       t->running = true;
-      const bool value = (*t->predicate)();
+      bool value = false;
+      std::exception_ptr error;
+      try {
+        value = (*t->predicate)();
+      } catch (...) {
+        error = std::current_exception();
+      }
       t->running = false;
+      // An exception ends only the routine that waits on the predicate. If it escaped, running
+      // would stay set and Stop could no longer destroy the frame.
+      if (error) {
+        Log::Error("Routine failed in a wait predicate: " + Describe(error));
+        Finish(t);
+        return false;
+      }
       // Stop could only set the flag while running was true, so the teardown happens here.
       if (t->stopRequested) {
         Finish(t);
